When a template question tile is applied to a tile of the other question kind (4 or 5), the target is rebuilt in the template's kind. Its own scale-label style, answer area size, indent and right-of-text placement are lost, even when none of those items is being applied. Someone who only sets a common tile width on a mixed selection silently resets the answer areas of some tiles. Those four settings should come through the change of kind unless the applied items replace them. Calling Tile_ChangeQstKind directly must still start the answer area from the new kind's defaults.

Tile_ApplyProps reads the target's kind into kt and compares it with k, the kind of the template. When they differ, it calls Tile_ChangeQstKind before it takes its reference to the tile. That call depends on the two kinds alone. The mask plays no part in it, so a tile is rebuilt even when the only item being applied has nothing to do with answers.

The comment on Tile_ChangeQstKind says what the rebuild keeps: head, text and question number carry over, while the answer area keeps what Tile_NewRef gave it. For a caller that asks for a new kind as such, this is a reasonable contract. For an apply it is a side effect, because every answer setting of the target has become a default before the first item is written.

The answer step cannot repair this. In ApAnsPair, areaSize and indent are written only under item 35, and labelStyle only under item 48. With those items off, the step leaves the target alone, which is right for a tile that still has its own values. For a rebuilt tile it means that the defaults stay.

Take a kind 4 tile with areaSize 300, indent 120 and labelStyle 4, a kind 5 template, and a mask with only item 1, the width, still set. Today the tile becomes kind 5, and its three values are whatever Tile_NewRef chose. Under the new lines the rebuilt record has 300, 120 and 4 before it replaces the old one, and since items 35 and 48 are off, ApAnsPair does not touch them.

Now set item 35 in the same mask, with a template whose areaSize is 500 and indent 60. The rebuilt tile first receives 300 and 120, and then the answer step writes 500 and 60 over them. The label style stays 4, because item 48 is off. This order is why I do not need to consult the mask during the rebuild: carrying everything first and letting the set items overwrite it gives the right result for any mix of items.

Which settings to carry follows from what the two kinds have in common. areaSize, indent and labelStyle are members of ANS_AREA, which both question records contain, and ApAnsPair writes them without asking whether the target has a tail or a box layout. Bit 5 of the answer flags, right of text, is also a property of the area and not of the entry. The question text already moves across with its indents, so losing that bit would leave the text arranged for a placement that the tile no longer has.

The bit has to be copied on its own. The same flag word also says whether the area has a tail or a box layout, and that must come from the new record. If the old flags are 0x0060 and the new ones are 0x0080, the result should be 0x00A0: the placement from the old tile and the entry form from the new one. PutBits with shift 5 and width 1 does this, whereas assigning the whole word would mark a box tile as having a tail.

I leave the entry layout, the entry lines and the entry width at the new kind's defaults. The layout and the lines describe a particular form of entry, and the width lives in QST_TAIL for one kind and in BOX_LAYOUT for the other. The two widths share item 33, but ApAnsPair copies a width only between two tails or two box layouts, so carrying a tail width into a box layout would invent a relation that this code does not have.

The obvious alternative is to skip the change of kind when the entry type is not among the applied items. That would alter which kind a tile has after an apply, and code after the apply may rely on the tile matching the template. It would also leave the later steps with a template and a target of different kinds. Keeping the change of kind and saving the settings is narrower, and it covers the loss I am after.

Another option is to let Tile_ChangeQstKind itself always carry the settings. Its declaration documents that the answer area starts from the new kind's defaults, and a direct caller may want exactly that. So the body becomes an internal ChangeQstKind that is told what the answer area starts from, and the public function passes AnsStart::Defaults. An enum reads better at the two call sites than a bare true or false would.

The internal function is also the best place for the copy, because both the old and the new reference are at hand there. Saving the values in Tile_ApplyProps would need an extra reference to the old record and a second write after the change. Carrying them just before Tile_Replace means that the tile enters the list complete.

Errors need no new handling. The body keeps its checks and its kSrcChangeKind source, and the public wrapper reports nothing itself, so a failed change pushes the same entries as before for either caller. Kinds 4 and 5 both have an answer area, and the body goes on only for those two kinds, so from.ans and to.ans are valid when the copy runs. The doc parameter stays unused in the public function, whose signature does not change.

Item 35 covers two members, and they would now be copied in two places. I put them into CopyAreaExtent and use it both in ApAnsPair and when carrying the settings, so the two cannot drift apart. The result of ApAnsPair for a set item 35 is the same two assignments. One thing to check is the fitting of the tile to its question's scale, which probably runs at the end of the answer step: it may still adjust a carried value that the scale cannot use, just as it can for a tile that never changed kind.

A test should apply a kind 5 template to a kind 4 tile with only item 1 set and check the label style, area size, indent and bit 5, and then do the same in the other direction. A second case should set items 35 and 48 and expect the template's values. A third should call Tile_ChangeQstKind directly on a tile with unusual answer settings and expect the same answer area as a fresh tile of that kind, which pins down that the public function has not changed.

@@ -18,6 +18,8 @@
 // on the template's kind into matching Cmp and Ap helpers, which must agree on what each item
 // number covers. Grid tiles go on to the QTile_Grid functions, and Tile_CompareAnsAreas and
 // Tile_ApplyAnsAreas offer the answer-area step by itself.
+// Applying may have to turn a question tile into the template's kind first. The tile then takes
+// the answer settings that both kinds have along, so items that are off do not reset them.
 constexpr uint16_t kSrcCompare = 0x3EF4;
 constexpr uint16_t kSrcApply = 0x39A1;
 constexpr uint16_t kSrcChangeKind = 0x3AA4;
@@ -531,6 +533,29 @@
     to = copy;
 }
 
+// What the answer area of a question tile starts from when the tile changes its kind.
+enum class AnsStart {
+    Defaults, // the values Tile_NewRef gives a tile of the new kind
+    Own,      // the same, but with the tile's own settings that both kinds have
+};
+
+// The two values that make up item 35.
+void CopyAreaExtent(ANS_AREA& to, const ANS_AREA& from) {
+    to.areaSize = from.areaSize;
+    to.indent = from.indent;
+}
+
+// Carries over the settings that mean the same with a tail and with a box layout: area size,
+// indent, label style and whether the answers stand right of the text. Entry layout, entry lines
+// and entry width depend on the form of entry and keep the new kind's defaults.
+void CarryAnsShared(ANS_AREA& to, const ANS_AREA& from) {
+    CopyAreaExtent(to, from);
+    to.labelStyle = from.labelStyle;
+    // Just this bit of the flags: the word also tells a tail from a box layout, and that has to
+    // stay as the new record has it.
+    PutBits(to.flags, 5, 1, Bits(from.flags, 5, 1));
+}
+
 void ApAnsPair(const Ctx& c, const TILE_ANS_PARTS& a, TILE_ANS_PARTS* t, bool gridSource) {
     const uint16_t src = kSrcApAnsPair;
     if (!a.ans || !t || !t->ans) {
@@ -591,10 +616,9 @@
     } else if (t->tail && a.tail && On(c, 33)) {
         t->tail->entryWidth = a.tail->entryWidth;
     }
-    if (On(c, 35)) {
-        at.areaSize = a.ans->areaSize;
-        at.indent = a.ans->indent;
-    }
+    // These do not depend on the form of entry. CarryAnsShared keeps them for a question tile that
+    // has changed its kind, so with the items off the target still has its own values here.
+    if (On(c, 35)) CopyAreaExtent(at, *a.ans);
     if (On(c, 48)) at.labelStyle = a.ans->labelStyle;
 }
 
@@ -667,10 +691,13 @@
     TErr_Exit(kSrcCompare);
 }
 
+namespace {
+
 // Turns a question tile of kind 4 into kind 5 or the reverse, by building a new record and
-// replacing the old one. Head, text and question number carry over; the answer area keeps what
-// Tile_NewRef gave it. A number outside the list reads as kind 0 and is refused.
-void Tile_ChangeQstKind(TILE_LIST* list, int kind, int n, int doc) {
+// replacing the old one. Head, text and question number carry over; start tells whether the
+// answer area keeps what Tile_NewRef gave it or takes over the tile's own shared settings. A
+// number outside the list reads as kind 0 and is refused.
+void ChangeQstKind(TILE_LIST* list, int kind, int n, AnsStart start) {
     if (TErr_Enter(kSrcChangeKind)) return;
     if (!list) {
         TErr_Report(kSrcChangeKind, 0xD003);
@@ -705,9 +732,19 @@
         to.qst->qstNum = int16_t(Tile_GetQstNum(&from));
     else
         to.qstBoxes->qstNum = int16_t(Tile_GetQstNum(&from));
+    // Done before the replacement, while the old record can still be read.
+    if (start == AnsStart::Own) CarryAnsShared(*to.ans, *from.ans);
     Tile_Replace(list, &to, n);
+    TErr_Exit(kSrcChangeKind);
+}
+
+} // namespace
+
+// The change of kind by itself: the answer area starts from the new kind's defaults. Errors are
+// reported by ChangeQstKind under its own source.
+void Tile_ChangeQstKind(TILE_LIST* list, int kind, int n, int doc) {
     (void)doc;
-    TErr_Exit(kSrcChangeKind);
+    ChangeQstKind(list, kind, n, AnsStart::Defaults);
 }
 
 // Writes the items still set in the mask from template a to tile n, then marks the tile for
@@ -729,10 +766,12 @@
     }
     int kt = Tile_GetKindAt(list, n);
     if (TErr_Exit(kSrcApply)) return;
-    // Only kinds 4 and 5 can be turned into each other. Another mismatch makes Tile_ChangeQstKind
+    // Only kinds 4 and 5 can be turned into each other. Another mismatch makes ChangeQstKind
     // report an error, and the tile is left as it was.
+    // The mask may hold no answer item at all, so the tile takes its own answer settings along.
+    // The answer step below then replaces those whose items are set.
     if (kt != k) {
-        Tile_ChangeQstKind(list, k, n, doc);
+        ChangeQstKind(list, k, n, AnsStart::Own);
         if (TErr_Exit(kSrcApply)) return;
     }
     TILE_REF t;
